multMMM and mult3MatrixSSE carry the same body twice. The dimension checks, the debug export of the operands, the product and the debug export of the result differ only in the name that a halt reports and in how the result rows are allocated. The pair of inner-dimension checks for A B C is also spelled out again in _mult3Matrix and mult3MatrixSSE2. Any change to the checks or the debug output therefore has to be repeated by hand and can drift. Please keep this logic in one place, with results, halt messages, export names and allocation kinds unchanged for callers.

multMMM and mult3MatrixSSE are the same function written twice. Each one checks cA against rB and cB against rC, calls _debugOperands when debug is 1, runs _mult3 with thr_mult3Matrix_array, exports the result as maR when debug is 1, and returns it. Only two things really differ: the text passed to _checkDim, and the allocator, which is _newZeroed in multMMM and _sseEmptyMatrix in mult3MatrixSSE.

The cause is that _mult3 starts too late in the sequence. It receives a result matrix that is already allocated, so everything that has to happen before allocation stays in the entry points. The operand export was already pulled out into _debugOperands, but the condition around it, the export of maR and the checks were not. If somebody exported a further matrix or changed the debug condition in one function, the other would silently keep the old behaviour.

I want one shared body, _mult3Array, that covers the sequence from the checks to the return. It takes the name to report and the allocator as parameters, because those are the only real differences. multMMM and mult3MatrixSSE then become a single call each, and a reader can see at once that one uses _newZeroed and the other _sseEmptyMatrix.

The allocator has to be passed as a function and not as a finished matrix. If the entry points passed _newZeroed(rA, cC) as an argument, the allocation would run before the dimension checks and before the operand export. Today a mismatch halts before any result is allocated, and the operands are exported before the allocation too. Calling H_alloc(rA, cC) inside the shared body, after both steps, keeps that order. Both allocators take two unsigned counts and return double**, so a plain function pointer is enough and a template would add nothing.

A simpler idea is to make mult3MatrixSSE call multMMM, but that is wrong for two reasons. A halt would name the wrong function, and the caller would get rows made by array new where it expects aligned ones. Those two kinds of matrix are released differently, through the last argument of deallocMatrix, so the allocation kind is part of what each function promises.

mult3MatrixSSE2 should not go through the shared body. It uses a different row body, thr_mult3Matrix_arraySSE_AB_C, has no debug parameter, and computes R_e and R_f for its efficiency notice between the checks and the product. Forcing it in would need more parameters and a special case for the notice. What it does share, along with the single-thread _mult3Matrix, is the pair of checks. I put that pair into _checkDim3, which takes the four counts in the order cA, rB, cB, rC and checks the A B pair first.

The order of the two checks matters when both are wrong, since the first failing one decides which counts appear in the message. Take mult3MatrixSSE with A of 2 x 3, B of 3 x 3 and C of 2 x 3. Under the present code the first check compares 3 with 3 and passes, then the second compares 3 with 2 and halts under the name "mult3MatrixSSE" with the counts 3 and 2. Under the new code _mult3Array receives "mult3MatrixSSE" and hands it to _checkDim3, which makes the same two comparisons in the same order, so the halt carries the same name and the same counts.

For a valid call, take A as the single row {1, 2}, B as the column {3}, {4} and C as the single value 5. A B is 1*3 + 2*4 = 11 and A B C is 55. Today both multMMM and mult3MatrixSSE hand these operands to thr_mult3Matrix_array through _mult3 with a zeroed 1 x 1 result, and afterwards they still do, so the value is 55 before and after. With debug set to 1, the exports remain ma1, ma2 and ma3 before the product and maR after it. Any other value of debug exports nothing, because the comparison is still against 1.

Once the shared body exists, _debugOperands would have a single caller, so I fold its three exportMatrix calls into that body. All four exports then stand together in one function, and the comment about the debug names moves there too. The public signatures stay as they are, so no caller has to change.

Existing tests already call multMMM, mult3MatrixSSE and mult3MatrixSSE2 with valid shapes, and they expect exit code 1 from _mult3Matrix and both SSE forms on mismatched ones. They should pass as they stand. If I wanted to pin down more, a useful test would give multMMM a mismatch in both pairs and check that the counts of the A B pair are reported. Another would release each result with its own kind of deallocMatrix call under a memory checker, since swapping the two allocators is the easiest mistake to make here.

@@ -189,12 +189,32 @@
 	return Ra_ret;
 }
 
-void _debugOperands(double** A, unsigned rA, unsigned cA, double** B, unsigned rB, unsigned cB,
-	double** C, unsigned rC, unsigned cC)
-{
-	exportMatrix("ma1", A, rA, cA);
-	exportMatrix("ma2", B, rB, cB);
-	exportMatrix("ma3", C, rC, cC);
+// The two inner dimensions of A B C, the A B pair first.
+void _checkDim3(const char* S_func, unsigned cA, unsigned rB, unsigned cB, unsigned rC)
+{
+	_checkDim(S_func, cA, rB);
+	_checkDim(S_func, cB, rC);
+}
+
+// The shared body of multMMM and mult3MatrixSSE, which differ only in the name a halt reports and
+// in the allocator of the zeroed result rows.
+double** _mult3Array(const char* S_func, double** (*H_alloc)(unsigned, unsigned), double** A,
+	unsigned rA, unsigned cA, double** B, unsigned rB, unsigned cB, double** C, unsigned rC,
+	unsigned cC, char debug)
+{
+	_checkDim3(S_func, cA, rB, cB, rC);
+	// With debug equal to 1 the operands are exported as ma1, ma2 and ma3 and the result as maR.
+	if (debug == 1) {
+		exportMatrix("ma1", A, rA, cA);
+		exportMatrix("ma2", B, rB, cB);
+		exportMatrix("ma3", C, rC, cC);
+	}
+	// The result is allocated only here, after the checks and the operand export.
+	double** Ra_ret = _mult3(thr_mult3Matrix_array, H_alloc(rA, cC), A, rA, cA, B, rB, cB,
+		C, rC, cC);
+	if (debug == 1)
+		exportMatrix("maR", Ra_ret, rA, cC);
+	return Ra_ret;
 }
 
 } // namespace
@@ -242,8 +262,7 @@
 double** _mult3Matrix(double** A, unsigned rA, unsigned cA, double** B, unsigned rB, unsigned cB,
 	double** C, unsigned rC, unsigned cC)
 {
-	_checkDim("_mult3Matrix", cA, rB);
-	_checkDim("_mult3Matrix", cB, rC);
+	_checkDim3("_mult3Matrix", cA, rB, cB, rC);
 	double** Ra_ret = _newZeroed(rA, cC);
 	// Row i of A B is held here and reused for every i; only one row of the intermediate product
 	// exists at a time.
@@ -434,37 +453,19 @@
 double** multMMM(double** A, unsigned rA, unsigned cA, double** B, unsigned rB, unsigned cB,
 	double** C, unsigned rC, unsigned cC, char debug)
 {
-	_checkDim("multMMM", cA, rB);
-	_checkDim("multMMM", cB, rC);
-	// With debug equal to 1 the operands are exported as ma1, ma2 and ma3 and the result as maR.
-	if (debug == 1)
-		_debugOperands(A, rA, cA, B, rB, cB, C, rC, cC);
-	double** Ra_ret = _mult3(thr_mult3Matrix_array, _newZeroed(rA, cC), A, rA, cA, B, rB,
-		cB, C, rC, cC);
-	if (debug == 1)
-		exportMatrix("maR", Ra_ret, rA, cC);
-	return Ra_ret;
+	return _mult3Array("multMMM", _newZeroed, A, rA, cA, B, rB, cB, C, rC, cC, debug);
 }
 
 double** mult3MatrixSSE(double** A, unsigned rA, unsigned cA, double** B, unsigned rB, unsigned cB,
 	double** C, unsigned rC, unsigned cC, char debug)
 {
-	_checkDim("mult3MatrixSSE", cA, rB);
-	_checkDim("mult3MatrixSSE", cB, rC);
-	if (debug == 1)
-		_debugOperands(A, rA, cA, B, rB, cB, C, rC, cC);
-	double** Ra_ret = _mult3(thr_mult3Matrix_array, _sseEmptyMatrix(rA, cC), A, rA,
-		cA, B, rB, cB, C, rC, cC);
-	if (debug == 1)
-		exportMatrix("maR", Ra_ret, rA, cC);
-	return Ra_ret;
+	return _mult3Array("mult3MatrixSSE", _sseEmptyMatrix, A, rA, cA, B, rB, cB, C, rC, cC, debug);
 }
 
 double** mult3MatrixSSE2(double** A, unsigned rA, unsigned cA, double** B, unsigned rB, unsigned cB,
 	double** C, unsigned rC, unsigned cC)
 {
-	_checkDim("mult3MatrixSSE2", cA, rB);
-	_checkDim("mult3MatrixSSE2", cB, rC);
+	_checkDim3("mult3MatrixSSE2", cA, rB, cB, rC);
 	// Work of (A B) C against A (B C), in doubles so that no product wraps.
 	double R_e = (double)rA * (double)cB * ((double)cA + (double)cC);
 	double R_f = (double)cA * (double)cC * ((double)rA + (double)cB);
